Loading a raw image defines `.tsize` next to `.text`, but loading an S-record or Intel hex text defines `.text` alone. `.tsize` is then missing, or keeps an earlier program's size. Whenever a text load defines `.text`, it should also set `.tsize` to the number of data bytes its records loaded.

When a text load reaches its end record, `end` defines `.text` with the entry address, prints the `T:` line and sets the load state. It says nothing about how much was loaded, whereas a raw load defines `.tsize` with the image's size. The gap is worse than a missing symbol, because dropping the old program's symbols spares names that begin with a dot. A `.tsize` from an earlier raw image therefore probably survives into the next text load and describes the wrong program.

The file size will not do as the value, since it counts hex digits, addresses and checksums. The number has to come from the data records. Both record formats first call `fits` and then run their own `putbyte` loop, so a counter would need the same extra line in two places. I prefer to turn `fits` into one `store` function that checks the range, writes the bytes and adds them to a total. Then no data record can be written without being counted. Defining `.tsize` inside `end`, right after `.text`, keeps the two symbols together.

Suppose a raw image of 100 bytes is loaded, and then a text with `:0100000041BE` and `:00000001FF`. Today `.text` becomes 0 and `.tsize` is still 100; with the new code it becomes 1. For `S10501001122C6` followed by `S9030000FC`, the record holds six bytes from the count on. Taking away the count, the two address bytes and the checksum leaves 2, and that is the new `.tsize`.

The range check must keep its bound: one byte at 0xFFFFFFFF is accepted, while two bytes from there are refused before anything is written, with the same message. Bytes are still written in ascending order. The total counts bytes loaded, not an address span, so gaps add nothing and an address written twice counts twice. Any reader of `.tsize` that takes it for a contiguous extent still has to be checked. Tests should pin down both formats, a text with no data records giving 0, and the replacement of an older value.

@@ -50,18 +50,22 @@
     // point, which the end record's own address (0) does not give
     bool started = false;
     uint32_t start = 0;
+    uint32_t loaded = 0;     // data bytes stored so far, for .tsize
 
     void end(char first, uint32_t address) {
         env.syms.defsym(".text", address);
+        env.syms.defsym(".tsize", loaded);
         env.report.print("T: " + hexnum(address) + "\n");
         env.prog.loadstate = uint8_t(first);
     }
 
-    // Whether count bytes from address stay below 4 GiB (else why says so).
-    bool fits(uint64_t address, size_t count) {
-        if (address + count <= (uint64_t(1) << 32)) return true;
-        why = "data past address 0xFFFFFFFF";
-        return false;
+    // Stores a record's count data bytes from address on and counts them;
+    // false, with none stored, unless all stay below 4 GiB (why says so).
+    bool store(uint64_t address, const uint8_t* data, size_t count) {
+        if (address + count > (uint64_t(1) << 32)) return why = "data past address 0xFFFFFFFF", false;
+        for (size_t i = 0; i < count; ++i) env.target.putbyte(uint32_t(address + i), data[i]);
+        loaded += uint32_t(count);
+        return true;
     }
 
     // S<t><count><address><data><checksum>: the count covers address, data
@@ -82,9 +86,8 @@
             end('S', address);
             return Step::End;
         }
-        if (!fits(address, b.size() - 2 - size_t(na))) return Step::Bad;
-        for (size_t i = 1 + size_t(na); i + 1 < b.size(); ++i) env.target.putbyte(address++, b[i]);
-        return Step::Go;
+        // (the count, the address and the checksum are not data)
+        return store(address, &b[1 + size_t(na)], b.size() - 2 - size_t(na)) ? Step::Go : Step::Bad;
     }
 
     // :<count><address><type><data><checksum>, all bytes summing to 0.
@@ -98,9 +101,7 @@
         const uint8_t* data = &b[4];
         switch (b[3]) {
         case 0x00:
-            if (!fits(uint64_t(extended) + address, b[0])) return Step::Bad;
-            for (uint32_t i = 0; i < b[0]; ++i) env.target.putbyte(extended + address + i, data[i]);
-            return Step::Go;
+            return store(uint64_t(extended) + address, data, b[0]) ? Step::Go : Step::Bad;
         case 0x01:
             end(':', started ? start : address);
             return Step::End;
